Calling `prepare()` for a model folder that is already loaded with the same options keeps the recogniser in memory, even if the model's files have changed since. Someone who replaces an encoder or adds a voice-activity file in that folder goes on recognising with the old files until the model or the options change. A file the model uses should count as changed when its path, size or modification time differs, or when it appears or disappears. The next `prepare()` should then load again, and report a failed load as usual. Unchanged files must still avoid a reload, and `cacheKey()` must return the same text as today.

`prepare()` decides whether to load by comparing `state->loadedKey` with `key`, and `key` is the result of `cacheKey(model, options)`. That text consists of the length-prefixed `model.directory`, a `|` and `options.describe()`. If it matches and a recogniser exists, the job calls `resetStream()` and returns. Nothing in the comparison depends on what the folder holds, so the folder's path stands in for its contents.

That assumption fails when a folder is updated in place. `ASRModel` carries separate paths for tokens, encoder, decoder, joiner and so on, and its header says that models are found by scanning the models folder. A later scan can therefore return an `ASRModel` with the same `directory` but another encoder, or with a `vad` that was absent before. A file can also be overwritten under the same name, and then the `ASRModel` itself does not change at all. The present condition treats both cases as already loaded.

Take the folder `/models/a` with a file `encoder.onnx` of 1000 bytes that is replaced by one of 1200 bytes. Today the key starts with `9:/models/a|` before and after the replacement, and the options part is the same, so the second `prepare()` only resets the stream. With the new lines the encoder contributes `22:/models/a/encoder.onnx 1000@1700000000000;` to the first key, if that number is its modification time in milliseconds. After the replacement it contributes 1200 and a later time. The keys differ, so the factory runs again.

The obvious place for this would be `cacheKey()` itself, but I leave its result alone. It is a public static function, and tests check that it starts with the length-prefixed folder and that it separates folders and options. It also runs on the thread that calls `prepare()`, where I do not want file system access. So `cacheKey()` goes on naming the folder and the options, and the job appends the state of the files to it. `loadedKey` is an optional `QString`, so it can hold the longer text without any new member.

Another candidate is to compare `state->recognizer->model()` with the requested `model`, since `ASRModel` has an equality operator. That would catch a renamed encoder or a new `vad` path, but not a file overwritten under its old name, which is probably the most common way to update a model. It would also rely on every engine returning exactly the model it was given. Looking at the files covers both situations and asks nothing of the engine.

For each file I record the path, the size and the modification time. Hashing the contents would be stricter, but speech models are large, and reading them whole before every take would undo much of the benefit of keeping a model loaded. A handful of metadata lookups is cheap by comparison. The price is that a replacement with the same path, the same size and a preserved modification time looks unchanged, and I accept that.

The moment at which the stamp is taken matters. `contentStamp(model)` runs inside the queued job, so the lookups happen on the worker thread, and it runs before the factory is called. If a file changes while the model is loading, the stored key describes the older state, and the next `prepare()` loads once more. A stamp taken after the load could record a new file next to a recogniser built from the old one, and that mistake would persist.

Missing files need a defined meaning. A role without a path contributes `none;`, while a path that does not exist contributes its name followed by `missing;`. So a file that arrives later changes the key, and so does one that goes away. In the second case the job now tries to load where it used to keep the recogniser in memory. The old recogniser is released first, so if the factory throws, nothing stays loaded and the exception reaches the caller through the awaited future. That is how a failed load already behaves, and it is more honest than recognising with a model that is no longer on disk.

The tokenizer is a directory rather than a file, so its own modification time is not enough: overwriting a file inside it usually leaves the directory's time alone. I list its files sorted by name and stamp each one. The sorting keeps the text stable when the file system returns entries in another order. The model folder itself is deliberately not stamped, because an unrelated file dropped there, such as a readme, should not cause a load that may take seconds.

Two smaller points keep the key unambiguous. The file paths are length-prefixed in the same way as the folder, so I move that expression into `lengthPrefixed()` and let `cacheKey()` use it too, which yields the same characters as before. The model kind is part of the stamp as well, because two kinds could be given the same set of paths and still need a different recogniser. Paths are resolved against the folder, so a bare file name works, and an absolute path is used as it stands.

The rest of `prepare()` keeps its order: the old recogniser and `loadedKey` are reset, the factory is called, and the key is stored only after the factory has returned. The comment about releasing the old model first speaks of two different models, so I reword it to include a reload of the same folder. For callers the signature stays the same. The recorder awaits `prepare()`, and all it can notice is a longer wait, or a load error, after the files have changed.

A test can pin this down with a factory that counts its calls and a temporary folder containing small files. Two calls of `prepare()` with nothing changed must give one factory call. Writing a longer encoder under the same name must give a second call, and so must creating a `vad` file that was missing or changing the size of a file in the tokenizer directory. Adding an unrelated file to the model folder must not cause a load. Using different sizes rather than different times keeps such a test independent of the resolution of the file system's timestamps.

@@ -3,8 +3,70 @@
 #include "util/SerialQueue.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace lark {
+
+namespace {
+
+// A text with its length in front, so that it cannot imitate what follows it.
+QString lengthPrefixed(const QString &text)
+{
+    return QString::number(text.size()) + u':' + text;
+}
+
+// One file of a model as it is on disk now: path, size and time of the last
+// write. A role without a file and a file that is not there have stamps of
+// their own, so a file that arrives or goes away is a change as well.
+QString fileStamp(const QDir &folder, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("none;");
+    // An absolute path stands for itself; a bare name is looked up in the folder.
+    const QFileInfo file(folder, path);
+    const QString name = lengthPrefixed(file.filePath());
+    if (!file.exists())
+        return name + QStringLiteral(" missing;");
+    const qint64 written = file.lastModified().toMSecsSinceEpoch();
+    return name + u' ' + QString::number(file.size()) + u'@' + QString::number(written) + u';';
+}
+
+// Every file directly in a directory, in the order of their names. The
+// directory's own time would miss a file that is overwritten in place.
+QString directoryStamp(const QDir &directory)
+{
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    QString stamp = QString::number(names.size()) + u'[';
+    for (const QString &name : names)
+        stamp += fileStamp(directory, name);
+    return stamp + u']';
+}
+
+// The kind of a model and the files it is loaded from, in a fixed order of
+// roles. Other files in the folder do not count. Reads the file system, so it
+// is called on the worker thread.
+QString contentStamp(const ASRModel &model)
+{
+    const QDir folder(model.directory);
+    const QStringList paths{model.tokens,
+                            model.encoder.value_or(QString()),
+                            model.decoder.value_or(QString()),
+                            model.joiner.value_or(QString()),
+                            model.ctcModel.value_or(QString()),
+                            model.convFrontend.value_or(QString()),
+                            model.vad.value_or(QString())};
+    QString stamp = asrModelKind::rawValue(model.kind) + u';';
+    for (const QString &path : paths)
+        stamp += fileStamp(folder, path);
+    if (model.tokenizerDirectory)
+        stamp += directoryStamp(QDir(folder.filePath(*model.tokenizerDirectory)));
+    return stamp;
+}
+
+} // namespace
 
 SpeechRecognizer::SpeechRecognizer()
     : SpeechRecognizer([](const ASRModel &model, const RecognizerOptions &options) {
@@ -27,8 +89,9 @@
 QString SpeechRecognizer::cacheKey(const ASRModel &model, const RecognizerOptions &options)
 {
     // The folder is length-prefixed too, so no folder name can imitate the
-    // options that follow it.
-    return QString::number(model.directory.size()) + u':' + model.directory + QLatin1Char('|') + options.describe();
+    // options that follow it. This names the folder only; prepare() adds the
+    // state of the files in it.
+    return lengthPrefixed(model.directory) + QLatin1Char('|') + options.describe();
 }
 
 QCoro::Task<void> SpeechRecognizer::prepare(ASRModel model, RecognizerOptions options)
@@ -37,16 +100,20 @@
     // with destructors inside a co_await expression.
     QFuture<void> done =
         m_queue->submit([state = m_state, factory = m_factory, key = cacheKey(model, options), model, options] {
-            if (state->recognizer && state->loadedKey == key) {
+            // Taken before any loading: a file that changes while the model
+            // loads then makes the next prepare() load again.
+            const QString loadKey = key + QLatin1Char('|') + contentStamp(model);
+            if (state->recognizer && state->loadedKey == loadKey) {
                 state->recognizer->resetStream();
                 return;
             }
-            // Release the old model before loading the new one, so two models
-            // never need memory at once.
+            // Release the old recogniser before loading, be it another model
+            // or this one before its files changed, so two models never need
+            // memory at once.
             state->recognizer.reset();
             state->loadedKey.reset();
             state->recognizer = factory(model, options);
-            state->loadedKey = key;
+            state->loadedKey = loadKey;
         });
     co_await done;
 }
